Every exchange of one HTTP transport draws on a connection cache that all threads share, yet the transport promises that several threads may call it at once, and libcurl does not support sharing connections between threads that run concurrently. Exchanges that overlap should no longer use each other's connections, while one that starts after another has ended should still be able to reuse its open connection. DNS answers and TLS sessions should stay shared. Overlapping exchanges may therefore open more connections than today, so what is kept open between exchanges needs a bound in number and in idle time.

The constructor of `CurlTransport` puts three things into one share object: connections, DNS answers and TLS sessions. It also installs `LOCKFUNC` and `UNLOCKFUNC`, so at first sight all three look safe for several threads. For DNS answers and TLS sessions that is right. For connections it is not, because libcurl's documentation of `CURLSHOPT_SHARE` says that sharing connections between concurrent threads is not supported, and the lock callbacks do not change that.

The interface of the transport says that `exchange` is safe to call from several threads at once, and the client that owns the transport repeats the promise for its own requests. So the setting with `CURL_LOCK_DATA_CONNECT` contradicts what callers are told. I know of no failure that it has caused, but the combination is one that the library declines to vouch for, and that is reason enough to stop relying on it.

The share currently carries the reuse of connections because `exchange` makes a fresh multi handle with `curl_multi_init` each time and frees it at the end. A multi handle has a connection cache of its own, but one that lives for a single exchange keeps nothing for the next. If I only took the `CURL_LOCK_DATA_CONNECT` line out, the threads would be separated, but every request would pay for a new TCP connection and a new TLS handshake. The multi handle therefore has to outlive the exchange.

The design I settle on is a pool of multi handles. A `Channel` is a multi handle together with the connections in its cache, and an exchange has one channel to itself from start to end. When the exchange is over, the channel goes back to the pool, and a later exchange on any thread may take it. libcurl allows a multi handle to move between threads as long as only one uses it at a time, and the pool's mutex guarantees that handover.

Two other designs come to mind. One mutex around the whole exchange would keep the single cache valid, but a slow reply would then hold up every other request until its deadline. One multi handle per thread would avoid the pool, but the handles would then be tied to the lifetime of threads that the transport does not control, and a short-lived thread would never benefit from an earlier connection. The pool has neither drawback, and its lock is held only while a list node changes place.

The choice of channel matters for reuse. Suppose two exchanges overlap, one with `https://a.example:443` and one with `https://b.example:443`, and both channels are idle afterwards. A plain stack could hand the channel for `b.example` to the next request for `a.example`, which would then connect again although an open connection exists. So each channel remembers the origins it was last used for, and `take` prefers the most recently used channel that knows the wanted origin. If none does, it takes the most recently used one, and only an empty pool leads to a new multi handle.

The remembered origins are a hint and nothing more. `origin_of` leaves out the proxy, and an origin is recorded even if the connection to it later fails. Neither can lead to a wrong connection, because libcurl still decides within the channel whether an open connection fits the request. The worst result of a wrong hint is a new connection.

For a sequence of requests, little changes. Take two requests to `https://a.example:443`, one after the other. Under the present lines, the first leaves its connection in the share and the second finds it there. Under the new lines, the first finds an empty pool, makes a channel and returns it with the connection inside, and the second gets the same channel because its origin matches. If the two overlap instead, the present lines let both threads work on the one shared cache, whereas the new lines give the second its own channel and its own connection.

More caches mean that more sockets can stay open, so the pool needs limits. Each channel keeps at most 4 connections, set through `CURLMOPT_MAXCONNECTS`, and at most 8 channels stay idle, which bounds the idle connections at 32. A ninth channel that comes back pushes out the one that has been idle longest. Exchanges in progress are not limited by this, since `take` always makes a channel when none is idle, so no caller waits for another.

Channels left over from a burst should not stay open for the life of the transport either. By default libcurl reuses no connection that has been idle for more than 118 seconds, so a channel unused for longer than that holds only dead weight. `put` closes such channels whenever another one comes back. No timer is involved, so a transport that goes completely quiet keeps its idle channels until its next exchange or its destruction. I accept that, because a background thread would be out of proportion here.

The order of destruction needs care. The easy handle must leave the multi handle before the channel returns to the pool, or another thread could take a channel with a foreign transfer in it. Since `attached` is declared after the lease, its deleter runs first, and the easy handle itself is freed last. In the transport, `channels_` comes after `share_` and therefore goes before it, so connections are closed while the share and its locks still exist.

A multi handle that has reported an error should not serve anyone else. Today that is no concern, since it is freed in any case. Now `discard` marks the lease when `curl_multi_add_handle` fails or `drive` returns `Stop::failed`, and the channel is then closed. A timeout or a cancellation is different: the multi handle is sound, and removing the easy handle abandons the unfinished transfer, so the channel can go back. A late wakeup from a cancellation may still be pending in it, which probably costs the next exchange one early return from its wait.

The lease hands the channel back in its destructor, where an allocation failure would end the process. For that reason the pool uses `std::list` and moves nodes with `splice`, which allocates nothing. The channels that `put` drops are collected in a list declared before the lock, so they are closed after the mutex is released, and slow socket work does not block other threads.

A test should count accepted connections on a local server. Two requests in sequence should arrive on one connection, and two that the server holds open together should arrive on two. After those two finish, a third request should need no new connection. Two origins used concurrently and then again one after the other should each find their old connection, which pins down the preference by origin. A request after a timed-out one should succeed, to show that a returned channel is usable. Running the overlapping case under a thread sanitizer would be worthwhile too.

@@ -1,12 +1,15 @@
 // The HTTP transport on libcurl: one exchange per call, libcurl's own
-// redirect and proxy handling switched off. Connections, DNS answers and TLS
-// sessions are shared between the exchanges of one transport.
+// redirect and proxy handling switched off. DNS answers and TLS sessions are
+// shared between the exchanges of one transport; open connections pass from
+// an exchange that has ended to a later one, never between two that overlap.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 #include "agent/http_client.hpp"
@@ -20,6 +23,14 @@
 
 // Bytes of a redirect reply's body read before its connection is given up.
 constexpr std::size_t kRedirectBodyLimit = 2048;
+
+// Connections that one channel keeps open, and origins it remembers.
+constexpr std::size_t kChannelConnections = 4;
+// Channels kept for later exchanges; those in use are not counted.
+constexpr std::size_t kIdleChannelLimit = 8;
+// libcurl's default for CURLOPT_MAXAGE_CONN: it reuses no connection that was
+// idle for longer, so a channel unused for that long has nothing to offer.
+constexpr std::chrono::seconds kIdleChannelLifetime{118};
 
 using EasyHandle = CHandle<CURL, curl_easy_cleanup>;
 using MultiHandle = CHandle<CURLM, curl_multi_cleanup>;
@@ -203,6 +214,87 @@
   }
 }
 
+// A multi handle with the connections it keeps open from one exchange to the
+// next. It serves one exchange at a time.
+struct Channel {
+  MultiHandle multi;
+  std::vector<std::string> origins;  // what it was last used for, the latest first
+  SteadyTime idle_since{};
+};
+
+// What a channel is looked up by. Only a hint: libcurl itself decides whether
+// an open connection fits a request.
+std::string origin_of(const Url& url) {
+  return url.scheme() + "://" + url.host() + ":" + std::to_string(url.port());
+}
+
+// The channels of one transport that no exchange is using. Channels move as
+// list nodes, so handing one back allocates nothing and cannot fail.
+class ChannelPool {
+ public:
+  // One channel in the hands of one exchange, handed back when destroyed.
+  class Lease {
+   public:
+    Lease(ChannelPool& pool, const std::string& origin) : pool_(pool), channel_(pool.take(origin)) {}
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    ~Lease() {
+      if (get() != nullptr && !discarded_) pool_.put(channel_);
+    }
+
+    // Null when libcurl could not make a multi handle.
+    CURLM* get() const { return channel_.front().multi.get(); }
+    // For a multi handle that failed: it is closed, not handed back.
+    void discard() { discarded_ = true; }
+
+   private:
+    ChannelPool& pool_;
+    std::list<Channel> channel_;  // exactly one
+    bool discarded_ = false;
+  };
+
+ private:
+  // The latest used channel that knows `origin`, else the latest used one,
+  // else a new one.
+  std::list<Channel> take(const std::string& origin) {
+    const auto knows_origin = [&origin](const Channel& channel) {
+      return std::ranges::find(channel.origins, origin) != channel.origins.end();
+    };
+    std::list<Channel> taken;
+    {
+      const std::lock_guard lock(mu_);
+      auto found = std::ranges::find_if(idle_, knows_origin);
+      if (found == idle_.end()) found = idle_.begin();
+      if (found != idle_.end()) taken.splice(taken.end(), idle_, found);
+    }
+    if (taken.empty()) {
+      MultiHandle& multi = taken.emplace_back().multi;
+      multi.reset(curl_multi_init());
+      if (multi) curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(kChannelConnections));
+    }
+    auto& origins = taken.front().origins;
+    std::erase(origins, origin);
+    origins.insert(origins.begin(), origin);
+    if (origins.size() > kChannelConnections) origins.pop_back();
+    return taken;
+  }
+
+  // Takes back the one channel in `channel` and closes those past the limits.
+  void put(std::list<Channel>& channel) {
+    std::list<Channel> dropped;  // before the lock: closed once it is let go
+    const std::lock_guard lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    channel.front().idle_since = now;
+    idle_.splice(idle_.begin(), channel);
+    while (idle_.size() > kIdleChannelLimit || now - idle_.back().idle_since > kIdleChannelLifetime) {
+      dropped.splice(dropped.end(), idle_, std::prev(idle_.end()));
+    }
+  }
+
+  std::mutex mu_;
+  std::list<Channel> idle_;  // the latest used first
+};
+
 using Outcome = std::expected<TransportReply, TransportFailure>;
 
 Outcome failed(std::string detail) {
@@ -218,7 +310,8 @@
       curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &CurlTransport::lock);
       curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &CurlTransport::unlock);
       curl_share_setopt(share, CURLSHOPT_USERDATA, this);
-      curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+      // Not CURL_LOCK_DATA_CONNECT: libcurl does not support sharing
+      // connections between concurrent threads. `channels_` keeps them.
       curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
       curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     }
@@ -235,20 +328,25 @@
     if (!headers) return failed("out of memory");
 
     EasyHandle easy(curl_easy_init());
-    MultiHandle multi(curl_multi_init());
+    ChannelPool::Lease channel(channels_, origin_of(request.url));
+    CURLM* const multi = channel.get();
     if (!easy || !multi) return failed("cannot set up the HTTP transfer");
     reply.easy = easy.get();
     if (const CURLcode rc =
             configure(easy.get(), share_.get(), request, url, headers.get(), reply, error_text.data())) {
       return failed(curl_easy_strerror(rc));
     }
-    if (const CURLMcode mc = curl_multi_add_handle(multi.get(), easy.get())) return failed(curl_multi_strerror(mc));
-    // Removes the easy handle before either handle is freed.
-    const auto detach = [&multi, &easy](CURLM*) { curl_multi_remove_handle(multi.get(), easy.get()); };
-    const std::unique_ptr<CURLM, decltype(detach)> attached(multi.get(), detach);
+    if (const CURLMcode mc = curl_multi_add_handle(multi, easy.get())) {
+      channel.discard();
+      return failed(curl_multi_strerror(mc));
+    }
+    // Removes the easy handle before it is freed and the channel handed back.
+    const auto detach = [&easy](CURLM* from) { curl_multi_remove_handle(from, easy.get()); };
+    const std::unique_ptr<CURLM, decltype(detach)> attached(multi, detach);
 
     CURLMcode multi_failure = CURLM_OK;
-    const Stop stop = drive(ctx, multi.get(), deadline, multi_failure);
+    const Stop stop = drive(ctx, multi, deadline, multi_failure);
+    if (stop == Stop::failed) channel.discard();
     if (reply.headers_done) {
       return TransportReply{reply.status, std::move(reply.location),
                             reply.redirecting ? std::string() : std::move(reply.body)};
@@ -265,7 +363,7 @@
     }
     CURLcode result = CURLE_OK;
     int left = 0;
-    while (const CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg == CURLMSG_DONE) result = msg->data.result;
     }
     return failed(error_text[0] != '\0' ? std::string(error_text.data()) : curl_easy_strerror(result));
@@ -281,6 +379,7 @@
 
   mutable std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
   ShareHandle share_;  // after the locks: it is cleaned up first
+  mutable ChannelPool channels_;  // after the share: the connections close before it goes
 };
 
 }  // namespace
